Writing a stream string converts the whole text to Windows-1251 before looking at its length. A text too long for the 32-bit length field is therefore converted in full just to be refused, and a long text that is accepted sits in memory twice in converted form while it is put together.

Settle the length first. Refuse an over-long text with the present EWriteError before any conversion, whatever characters it holds, and keep just one full converted copy of an accepted text. Keep the rules of the stored length together for writing and reading. Stored bytes, the single block write and other errors must stay as they are.

StreamWriteString starts by calling rtl::Utf8ToCp1251 on the complete text and keeps the result in bytes. After that it compares bytes.size() with the largest signed 32-bit value, and then it builds a second string, out, which receives the length prefix and a copy of bytes. The order is the root of the problem: the length is treated as something that conversion reveals, so everything that depends on the length has to wait for conversion.

This has two costs. A text over the limit is converted from end to end, with an allocation of more than two gigabytes, before EWriteError is raised. A text within the limit exists twice in Windows-1251 form at the moment out.append(bytes) finishes, in addition to the caller's UTF-8 text. For the field names that semantic table data writes, this is negligible, but the format allows very long texts and the function should handle them sensibly.

The length can be known earlier. Windows-1251 uses one byte per character, so the stored length equals the number of code points. rtl::Utf8CharCount counts the bytes that are not UTF-8 continuation bytes, which is the number of code points for well-formed text, and it neither allocates nor fails on malformed input. I take n from it, check n against the limit, reserve n plus five bytes, and append the prefix before any text is converted.

Malformed UTF-8 needs some thought, because its count may not match any real character count. That does no harm: the conversion raises rtl::EEncodingError for such text, and this happens while out is still a local string. WriteBuffer comes last, so a prefix with a meaningless count never reaches the stream. I prefer Utf8CharCount to Utf8Length here because Utf8Length would raise its own error on malformed input, possibly with a different message.

One result does change for a caller. A text that is over the limit and also contains a character outside Windows-1251 raises EEncodingError today, because the conversion fails first. It will raise EWriteError, because the length is judged first. This follows directly from refusing before conversion. For a well-formed over-long text with no character outside Windows-1251, the class, the message and the number in the message stay the same.

Knowing n early is not enough to get rid of the second copy, because Utf8ToCp1251 returns a new string each time. Inserting the prefix at the front of bytes would avoid out, but it would probably force a reallocation and bring both copies back for a moment. Writing the prefix and the text separately would break the single WriteBuffer call. So AppendCp1251 converts the text in blocks of at most 64 KiB of UTF-8 and appends each converted block to out, whose capacity is already sufficient. Beside out, only one small converted block exists at a time.

A block must not cut a character in half. BlockEnd looks at the byte where the next block would begin and steps back while that byte is a continuation byte, three steps at most. A well-formed character has no more than three continuation bytes, so in well-formed text the boundary always lands on the start of a character. If the byte is still a continuation byte after three steps, the text is malformed anyway. Joining well-formed blocks can only give well-formed text, so splitting a malformed text always leaves at least one malformed block, and the error cannot slip through.

The error message deserves the same care. EEncodingError names the offending character, and the message could also depend on the surrounding text, which I would have to check. Rather than rely on that, AppendCp1251 reacts to a failing block by converting the complete text, so the exception that leaves the function is the one Utf8ToCp1251 gives for the whole input. That costs a second conversion attempt, but only on the failure path. The bare throw after it is a safeguard in case the second attempt unexpectedly succeeds.

CharBefore already contains the bit test for a continuation byte in its loop condition. BlockEnd needs the same test, so I give it a name, IsContinuationByte, and use it in both. The loop in CharBefore keeps its bounds and its outcome. Two copies of the same mask next to each other would be an easy way to get one of them wrong later.

The stored length also deserves a single home. At present StreamWriteString compares with kLongLength and writes four bytes in a shift loop, while StreamReadString decodes the same field in its own body, mixed with the handling of negative values. I move the two directions into AppendLengthField and ReadLengthField, placed side by side, and the two read limits into CheckReadLength. The format stays the same: lengths up to 253 take one byte, 254 and above take the long form, and a first byte of 255 still means 255 characters.

On the reading side the behaviour has to survive the move exactly. A negative value can come only from ReadI32, so testing length < 0 after ReadLengthField is equivalent to testing it inside the long branch, and s is still cleared before returning. CheckReadLength compares first with the bytes left and then with maxLength, in the present order, so a length that breaks both limits still reports the stream end. Both checks still run before ReadBytes. I do not convert in blocks when reading: the UTF-8 size is unknown in advance, and a growing result could need as much memory as the raw bytes save.

Two small inputs show that the stored form is unchanged. For "Да", which is four UTF-8 bytes, the present code converts to two bytes and writes 02 C4 E0; the new code counts two characters, writes 02 first, and then appends C4 E0. For 300 letters "A", both produce FE 2C 01 00 00 followed by 300 bytes of 41. An empty text counts as 0 and writes the single byte 00, because the block loop does not run at all.

A longer input exercises the boundary: one "A" followed by 40000 letters "Д", 80001 bytes in UTF-8. Today bytes holds 40001 bytes while out holds 40006. In the new code n is 40001 and the prefix is FE 41 9C 00 00. The first boundary candidate is offset 65536, which is the second byte of a letter, so BlockEnd steps back to 65535. The first block gives 32768 characters and the second gives 7233, which together make 40001, and out again ends at 40006 bytes.

A test should pin down that last text byte for byte, including its prefix, and read it back with StreamReadString. A variant without the leading "A" covers a boundary that needs no step back. A long text with a character outside Windows-1251 after the first 65536 bytes should raise EEncodingError with the same message as Utf8ToCp1251 on the whole text and leave the stream empty. The lengths 253, 254 and 255, a negative stored length, and a length that breaks both read limits are worth keeping under test too. The refusal above two gigabytes is probably too heavy for a routine test, and I would check it by reading the code.

@@ -2,6 +2,7 @@
 // strings, the word-start search and variant-array bounds.
 #include "CoreLib/AUtils.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/rtl/Cp1251.h"
@@ -18,7 +19,16 @@
 constexpr const char* SLengthOverField = "Stream string length %lld exceeds the field length %lld";
 
 constexpr char kPathDelim = '/';
+
+// The length field of a stream string is one byte, or kLongLength and a signed 32-bit
+// little-endian length: five bytes at most.
 constexpr std::uint8_t kLongLength = 254;
+constexpr std::size_t kMaxLengthField = 5;
+// The limit is what the signed 32-bit length can hold.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// UTF-8 bytes converted to Windows-1251 at a time.
+constexpr std::size_t kConvertBlock = 64 * 1024;
 
 // Both JoinPath overloads share this; each part only has to convert to std::string_view.
 template <class Parts>
@@ -49,6 +59,12 @@
     return result;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The code point that ends just before byte offset pos of text, or 0 when it
 // is not well-formed (a character that is no letter).
 char32_t CharBefore(std::string_view text, std::size_t pos)
@@ -56,7 +72,7 @@
     // pos is above 0 here, since IsWordInText handles a match at 0 itself; the loop steps back
     // over at most three continuation bytes to the lead byte.
     std::size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && pos - start < 4 && IsContinuationByte(text[start]))
         --start;
     std::size_t next = start;
     try {
@@ -69,6 +85,68 @@
     }
 }
 
+// Appends the length field of a stream string of n characters; n is at most kMaxLength.
+void AppendLengthField(std::string& out, std::size_t n)
+{
+    // 254 itself takes the long form; 300 characters give 254, 0x2C, 0x01, 0, 0.
+    if (n < kLongLength) {
+        out.push_back(static_cast<char>(n));
+        return;
+    }
+    out.push_back(static_cast<char>(kLongLength));
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// Reads a length field; the result is negative when the stored 32-bit length is.
+std::int64_t ReadLengthField(rtl::TStream& stream)
+{
+    const std::int64_t first = stream.ReadU8();
+    // Only 254 brings the 32-bit length; 255 stays a one-byte length of 255.
+    if (first != kLongLength) return first;
+    return stream.ReadI32();
+}
+
+// EReadError when length exceeds the bytes left in the stream, or maxLength when that is not
+// negative.
+void CheckReadLength(rtl::TStream& stream, std::int64_t length, std::int64_t maxLength)
+{
+    const std::int64_t left = stream.Remaining();
+    if (length > left)
+        throw rtl::EReadError(rtl::Format(SLengthPastEnd, static_cast<long long>(length),
+                                          static_cast<long long>(left < 0 ? 0 : left)));
+    if (maxLength >= 0 && length > maxLength)
+        throw rtl::EReadError(rtl::Format(SLengthOverField, static_cast<long long>(length),
+                                          static_cast<long long>(maxLength)));
+}
+
+// The end of the conversion block that starts at pos; it never cuts a well-formed character.
+std::size_t BlockEnd(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos <= kConvertBlock) return text.size();
+    std::size_t end = pos + kConvertBlock;
+    // A character has at most three continuation bytes; a longer run is malformed wherever it is
+    // cut.
+    for (int i = 0; i < 3 && IsContinuationByte(text[end]); ++i) --end;
+    return end;
+}
+
+// Appends text in Windows-1251 to out, block by block, so no second full copy is made.
+void AppendCp1251(std::string& out, std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = BlockEnd(text, pos);
+        try {
+            out.append(rtl::Utf8ToCp1251(text.substr(pos, end - pos)));
+        } catch (const rtl::EEncodingError&) {
+            // The error raised is the one of the whole text, not of the block.
+            rtl::Utf8ToCp1251(text);
+            throw;
+        }
+        pos = end;
+    }
+}
+
 } // namespace
 
 std::string JoinPath(std::initializer_list<std::string_view> parts)
@@ -93,45 +171,28 @@
 
 void StreamWriteString(rtl::TStream& stream, std::string_view s)
 {
-    const std::string bytes = rtl::Utf8ToCp1251(s);
-    // The limit is what the signed 32-bit length field can hold.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw rtl::EWriteError(rtl::Format(SStringTooLong, static_cast<long long>(bytes.size())));
+    // One Windows-1251 byte per character, so the length is known before the conversion. The
+    // count of a malformed text is never written: its conversion raises.
+    const std::size_t n = rtl::Utf8CharCount(s);
+    if (n > kMaxLength)
+        throw rtl::EWriteError(rtl::Format(SStringTooLong, static_cast<long long>(n)));
     std::string out;
-    out.reserve(bytes.size() + 5);
-    const std::size_t n = bytes.size();
-    // 254 itself takes the long form; 300 bytes give 254, 0x2C, 0x01, 0, 0.
-    if (n < kLongLength) {
-        out.push_back(static_cast<char>(n));
-    } else {
-        out.push_back(static_cast<char>(kLongLength));
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<char>((n >> shift) & 0xFF));
-    }
-    out.append(bytes);
+    out.reserve(n + kMaxLengthField);
+    AppendLengthField(out, n);
+    AppendCp1251(out, s);
     // The prefix and the text are put together first, so the stream receives one WriteBuffer call.
     stream.WriteBuffer(out.data(), out.size());
 }
 
 void StreamReadString(rtl::TStream& stream, std::string& s, std::int64_t maxLength)
 {
-    std::int64_t length = stream.ReadU8();
-    if (length == kLongLength) {
-        // Only 254 brings the 32-bit length; 255 stays a one-byte length of 255.
-        length = stream.ReadI32();
-        if (length < 0) {
-            s.clear();
-            return;
-        }
-    }
-    const std::int64_t left = stream.Remaining();
+    const std::int64_t length = ReadLengthField(stream);
+    if (length < 0) {
+        s.clear();
+        return;
+    }
     // Both limits are checked before ReadBytes, so a large stored length allocates nothing.
-    if (length > left)
-        throw rtl::EReadError(rtl::Format(SLengthPastEnd, static_cast<long long>(length),
-                                          static_cast<long long>(left < 0 ? 0 : left)));
-    if (maxLength >= 0 && length > maxLength)
-        throw rtl::EReadError(rtl::Format(SLengthOverField, static_cast<long long>(length),
-                                          static_cast<long long>(maxLength)));
+    CheckReadLength(stream, length, maxLength);
     std::string text = rtl::Cp1251ToUtf8(stream.ReadBytes(static_cast<std::size_t>(length)));
     // s is assigned only after the read and the conversion succeeded, so a failure leaves it
     // untouched.
